Colours and fonts for the settings can only be given inline through `--theme`, as one comma-separated list. A longer theme is awkward to type, cannot be kept beside a scenario, and can hold no value that itself contains a comma, such as a list of font families. Please add a `--theme-file FILE` option that takes one NAME=VALUE per line, skips blank lines and lines starting with `#`, and can be combined with `--theme`. An unreadable file or a malformed line should end with a message saying which. `--help` should describe the option, and `--theme` should behave as before.

Today `--theme` is the one option that fills `options.theme`. `readTheme()` splits its text at every comma and expects each piece to have a name before the first `=` and something after it. That suits two or three entries typed at a prompt. A full set of colours becomes one long argument, with a `#` in most values that has to be typed with care in a shell.

The comma is also a real limit and not only a nuisance. With `--theme "font=DejaVu Sans,Arial"`, `readTheme()` sees the two entries `font=DejaVu Sans` and `Arial`. The second has no `=`, so `indexOf()` gives -1, the `equals < 1` test rejects it, and the user is told that a theme is NAME=VALUE with commas. There is no way to write that value. Passing `--theme-file` today does not help either, because the name is missing from `withValue` and ends in "no such option".

I want a separate option and not an escape character inside `--theme`. An escape would change what some currently accepted texts mean, and it would leave the argument as long as before. A prefix such as `@FILE` on the `--theme` value would also overlap with names that are accepted now, since `readTheme()` puts no limit on the characters of a name. A new name collides with nothing, because it is refused at present.

Both options should agree on what an entry is, so I keep that rule in one place. `readTheme()` can take the entries already split: the `--theme` branch does the comma split itself, and the file reader passes one line at a time as a list of a single entry. The pieces that `--theme` checks are then exactly the ones it checks now, and its message stays as it is. The map is still filled by the same `insert()`, so entries from both options add up in command-line order. With `--theme-file panel.theme --theme accent=#112233`, the inline accent wins over the one in the file; in the reverse order the file wins.

The file reader has to say more than yes or no, because "wrong theme" is of little use for a file of twenty lines. I let it return the text of the problem, empty when all is well, and `read()` hands that text to `fail()`. If the file cannot be opened, the text holds the path and Qt's own `errorString()`. If line 3 of `panel.theme` reads `accent`, the text is "panel.theme, line 3, is not NAME=VALUE: accent". Blank and comment lines count towards the number, so it matches what an editor displays.

A comment needs care because colours begin with `#` too. Only a `#` at the start of the trimmed line makes a comment, so `accent=#007A5A` keeps its value whole. Trimming also removes the carriage return of a file written on Windows, and the empty piece after a final newline is skipped as blank. Spaces around the `=` are not stripped, so `accent = #007A5A` yields a name with a trailing space, just as `--theme` does. An empty file is accepted and adds no entries. I read the whole content at once and split it afterwards, which also works for a pipe.

The result still goes into the existing `QVariantMap`, so `Options` keeps its shape and the code that applies the theme needs no change. Whether that code makes use of a font value with commas still has to be checked; this option only delivers the text unbroken. `host/main.cpp` prints whatever `Options::help()` returns, so describing the option in that text is enough for `--help`. The comment on how entries add up has to mention both options.

A test should write a small file with a comment, a blank line, `accent=#007A5A` and `font=DejaVu Sans,Arial`, and expect exactly two entries with the comma intact. It should also pin down both orders of the two options, the line number for a malformed entry after a comment, and a failure for a path that does not exist. For `--theme`, one check that `a=b,` is still refused guards the moved split.

@@ -2,11 +2,13 @@
  * Parses command-line arguments into Options, failing with a message that names the offending
  * option. A Reader hands out names and values. It splits "--name=value" in two so that both
  * spellings share one path, and it remembers when a value was glued to its name so that an option
- * taking none can refuse it. Values are checked by readSize(), readLanguage() and readTheme(). The
- * combinations that --tour excludes are checked once all arguments are read.
+ * taking none can refuse it. Values are checked by readSize(), readLanguage() and readTheme();
+ * readThemeFile() takes the entries of a theme from a file. The combinations that --tour excludes
+ * are checked once all arguments are read.
  */
 #include "host/options.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
 
 namespace {
@@ -70,20 +72,39 @@
     return text == QLatin1String("en") || text == QLatin1String("zh");
 }
 
-bool readTheme(const QString &text, QVariantMap *theme)
-{
-    const QStringList entries = text.split(QLatin1Char(','));
+bool readTheme(const QStringList &entries, QVariantMap *theme)
+{
     for (const QString &entry : entries) {
         const int equals = entry.indexOf(QLatin1Char('='));
         // No '=' gives -1 and a leading one gives 0, both below 1; a trailing one leaves an empty
         // value, so "a=b," fails on its empty last entry.
         if (equals < 1 || equals == entry.size() - 1)
             return false;
-        // Entries add to what earlier --theme options gave, and a name given twice keeps its last
-        // value.
+        // Entries add to what earlier --theme and --theme-file options gave, and a name given
+        // twice keeps its last value.
         theme->insert(entry.left(equals), entry.mid(equals + 1));
     }
     return true;
+}
+
+/// Reads one entry per line, so that values may have commas. Returns what is wrong; null when
+/// nothing is.
+QString readThemeFile(const QString &path, QVariantMap *theme)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        // Only a '#' at the start makes a comment; colours have one in their value.
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (!readTheme(QStringList{line}, theme))
+            return path + QStringLiteral(", line ") + QString::number(i + 1) +
+                   QStringLiteral(", is not NAME=VALUE: ") + line;
+    }
+    return {};
 }
 
 } // namespace
@@ -113,8 +134,8 @@
             options.isCompactLandscape = true;
         } else {
             // Only these take a value; the five flags above take none.
-            const QStringList withValue = {"--size", "--library", "--scenario",   "--as",   "--language",
-                                           "--tour", "--picture", "--hide-cards", "--theme"};
+            const QStringList withValue = {"--size", "--library", "--scenario",   "--as",    "--language",
+                                           "--tour", "--picture", "--hide-cards", "--theme", "--theme-file"};
             // Anything not matched so far, a stray word included, ends the reading here.
             if (!withValue.contains(name))
                 return fail(QStringLiteral("no such option"));
@@ -127,8 +148,13 @@
                             value);
             if (name == QLatin1String("--language") && !readLanguage(value, &options.language))
                 return fail(QStringLiteral("a language is en or zh, not ") + value);
-            if (name == QLatin1String("--theme") && !readTheme(value, &options.theme))
+            if (name == QLatin1String("--theme") && !readTheme(value.split(QLatin1Char(',')), &options.theme))
                 return fail(QStringLiteral("a theme is NAME=VALUE with commas, not ") + value);
+            if (name == QLatin1String("--theme-file")) {
+                const QString wrong = readThemeFile(value, &options.theme);
+                if (!wrong.isEmpty())
+                    return fail(wrong);
+            }
             // A later --library, --scenario, --as, --tour or --picture replaces an earlier one,
             // and so does --hide-cards.
             if (name == QLatin1String("--library"))
@@ -184,6 +210,8 @@
         "                     commas: brightness,buzzer\n"
         "  --theme LIST       colours and fonts of the settings, with commas:\n"
         "                     accent=#007A5A,background=#D8E4DE,font=DejaVu Sans\n"
+        "  --theme-file FILE  the same from a file, one NAME=VALUE to a line, where a value may\n"
+        "                     have commas; blank lines and lines that begin with # are skipped\n"
         "  --open             begin with the settings open\n"
         "  --journal          print what is asked of the simulated panel and what it reports\n"
         "  --library FILE     the settings screen to load, if not the one that belongs here;\n"
